The cell fuzzer never gives its cell a function. It checks the bytes the cell posts, but not the bus, device and function that each write request must name. A cell that sent a byte to the wrong device would pass. The cell is also shown a device byte only once, before any key arrives. Let the fuzzer show the cell bytes of arbitrary functions, at the start and between keys. It should check that each Enter in an unlocked cell names the function shown at that moment. All present checks must stay in force, because a misdirected write reaches real hardware.

CheckCell creates a CellWindow, calls ShowDeviceByte once, locks or unlocks the cell, and then feeds it keys until the input runs out. On each Enter in an unlocked cell it records what SpelledByte makes of the text, and at the end it compares those values with window->PostedBytes(). PostedBytes yields the data byte of each request, or -1 when the request is no single-byte write at the cell's fixed offset. It does not look at bus, device or function.

That is a real gap, because a write request carries the function the byte was typed for, and the editor acts on it. CheckCell never calls SetFunction, so the cell only has whatever function it was constructed with. Take an unlocked cell that is given "3" and "f" and then the closing Enter. Provided the cell takes both digits, expected is {0x3F} and PostedBytes must return {0x3F}. The run passes whether the request names the right function, a wrong one or none. The moment with the most risk, a cell changing function while a person is typing, is never reached.

I want the function to be part of the fuzzed state, so a small lambda, show, does what the editor does with a cell. It picks a function, passes it to SetFunction, remembers the text in before and calls ShowDeviceByte. The first call replaces the present setup and keeps its rule: a locked cell starts with a device byte and an unlocked one starts empty. Later calls come from the key loop. There the length drawn for a key now ranges from 0 to 4, and 0 means that another function's byte is shown. This needs no separate control byte, and the keys themselves still ask for 1 to 4 bytes.

I keep the function as one int, with the bus in bits 16 to 23, the device in bits 8 to 15 and the function number in the low eight bits. SetFunction takes three uint8 values, and the message fields are documented as unsigned bytes stored in Int8, so I let all three range over every byte value. This includes values above 127, where a sign mistake would show. For 0x800301 the cell gets bus 0x80, device 3 and function 1. The bus comes back from FindInt8 as -128, and the cast to uint8 restores 0x80 before the parts are put together again.

Suppose the unlocked cell gets "3" and "f", and is then shown byte 0x7C of function 0x800301 before the closing Enter. The text now spells 0x7C, so expected is {0x7C} and expectedFunctions is {0x800301}. If SetFunction left the old bus in the message, or appended a second value behind it, FindInt8 would return the old one and the new check would fail. A request that lacks one of the three fields gives -1, which no chosen function can equal.

The alternative would be to extend PostedBytes itself, but it belongs to a shared support header and other tests probably rely on its result. Reading window->requests here keeps the change local. I also leave the offset alone, because PostedBytes accepts only the offset CellWindow builds the cell with, and moving the cell would turn every posted byte into -1. The present comparison therefore stays exactly as it is, and the function check comes after it.

The order of events matters too. Messages are delivered only in the Step after the closing Enter, so a request can still be queued when the cell moves to another function. Since expectedFunctions is filled at the Enter, the check also pins down that a queued request keeps the function it was typed for. For a locked cell both lists stay empty, and text == before now compares with the byte shown last. The invariant text that says a locked cell never changes therefore has to speak of keys instead.

Input that runs out in the middle of a step is harmless. FuzzedDataProvider then returns the lowest value of a range, so show falls back to function 0 and byte 0. Any saved inputs will decode into different steps than before, but they remain valid inputs. I still have to check that HexText writes nothing but hex digits, because its text now also appears in unlocked cells, where the digit check applies.

@@ -1,6 +1,7 @@
-// Arbitrary keys of 1 to 4 bytes into one editor cell, locked or unlocked, then Enter; and
-// ParseHexByte on the input as text. Checks what a person relies on: a cell holds at most two
-// hex digits, a locked one never changes or writes, and Enter posts the byte the text spells.
+// Arbitrary keys of 1 to 4 bytes into one editor cell, locked or unlocked, with bytes of other
+// functions shown in it between them, then Enter; and ParseHexByte on the input as text. Checks
+// what a person relies on: a cell holds at most two hex digits, no key changes a locked one or
+// makes it write, and Enter posts the byte the text spells, for the function the cell shows.
 
 #include "CellWindow.h"
 #include "EditorViews.h"
@@ -27,34 +28,68 @@
     return value;
 }
 
+// The function each request names, as bus, device and function in one byte each of a number;
+// -1 for a request that lacks one of them.
+std::vector<int> NamedFunctions(const CellWindow& window)
+{
+    std::vector<int> functions;
+    for (const BMessage& request : window.requests) {
+        int8 bus = 0, device = 0, function = 0;
+        const bool whole = request.FindInt8(kBusField, &bus) == B_OK
+                           && request.FindInt8(kDeviceField, &device) == B_OK
+                           && request.FindInt8(kFunctionField, &function) == B_OK;
+        functions.push_back(
+            whole ? (uint8(bus) << 16) | (uint8(device) << 8) | uint8(function) : -1);
+    }
+    return functions;
+}
+
 void CheckCell(FuzzedDataProvider& input)
 {
     const bool unlocked = input.ConsumeBool();
     auto* window = new CellWindow;
     DataTextView* cell = window->cell;
-    // A locked cell shows what the editor read; an unlocked one is typed into from empty.
-    const std::string before = unlocked ? "" : HexText(input.ConsumeIntegral<uint8_t>());
-    cell->ShowDeviceByte(before.c_str());
+    std::string before;
+    int shown = 0;
+    // Shows text as a byte of any function, as the editor does when it turns to another one.
+    auto show = [&](const std::string& text) {
+        shown = input.ConsumeIntegralInRange<int>(0, 0xFFFFFF);
+        cell->SetFunction(uint8(shown >> 16), uint8(shown >> 8), uint8(shown));
+        before = text;
+        cell->ShowDeviceByte(before.c_str());
+    };
+    // A locked cell shows what the editor read; an unlocked one is at first typed into from empty.
+    show(unlocked ? "" : HexText(input.ConsumeIntegral<uint8_t>()));
     cell->MakeSelectable(unlocked);
     cell->MakeEditable(unlocked);
-    std::vector<int> expected;
+    std::vector<int> expected, expectedFunctions;
     auto press = [&](const std::string& key) {
-        if (key == "\n" && unlocked)
+        if (key == "\n" && unlocked) {
             expected.push_back(SpelledByte(cell->Text()));
+            expectedFunctions.push_back(shown);
+        }
         cell->KeyDown(key.data(), int32(key.size()));
         const std::string_view text = cell->Text();
         Require(text.size() <= 2, "a cell never holds more than two bytes");
         Require(unlocked ? text.find_first_not_of(kHexDigits) == std::string_view::npos
                          : text == before,
-                "an unlocked cell holds hex digits only; a locked one never changes");
+                "an unlocked cell holds hex digits only; no key changes a locked one");
     };
-    while (input.remaining_bytes() > 0)
-        press(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 4)));
+    while (input.remaining_bytes() > 0) {
+        // No key at all stands for the editor showing another function's byte.
+        const size_t keyBytes = input.ConsumeIntegralInRange<size_t>(0, 4);
+        if (keyBytes > 0)
+            press(input.ConsumeBytesAsString(keyBytes));
+        else
+            show(HexText(input.ConsumeIntegral<uint8_t>()));
+    }
     press("\n");
     Step([] {});
     Require(window->PostedBytes() == expected,
             "each Enter in an unlocked cell posts one write request, "
             "for the cell's offset and the byte its text spells; a locked cell none");
+    Require(NamedFunctions(*window) == expectedFunctions,
+            "each write request names the function the cell showed when Enter was pressed");
     Step([&] { window->Quit(); });
 }
 
